On a tax invoice's details dialog, Create Receipt can ask for a second receipt when the invoice already has one. This can happen if a document opened from the dialog linked a receipt to the invoice, but the database was busy at that moment and the dialog has not taken the new link yet. The button is still enabled, and clicking it sends the request out to the caller. An invoice that already has a receipt must not ask for another. The user should be told that the receipt exists and what its shown number is, the dialog should stay open, and a first receipt should be requested as before.

OnCreateReceipt first asks RefusesFollowUp, and then hands SaveWithRequest a lambda that sets m_bCreateReceipt to true. Nothing between those two steps looks at m_nRecCode. The handler relies on the button being disabled whenever a receipt is linked. InitKindControls disables it at set-up, and TakeLinks sets it again when Invoice_RecCode is among the changed columns. That is sound only while the link members agree with the stored row.

They do not always agree. RecordVersion documents that when a step of the dialog's own ends and its check cannot be made, because another program holds the write lock for instance, the check stays open, nothing is shown, and SettleOwnSteps makes it as a Save begins. Until then TakeLinks has not run for that step, so m_nRecCode is still 0 and the create button is still enabled, although the row may already carry a receipt.

In that state the click sets the request, and the save that follows probably settles the open check itself. TakeLinks would then fill m_nRecCode, but it does not touch m_bCreateReceipt, so the dialog could end with IDOK holding both a linked receipt and a request for a new one. The version check would not stop this, because a change the dialog has taken counts as its own. Whether the caller has a guard of its own still has to be checked, but the dialog should not send out a request that it can know is wrong.

I therefore settle the open steps in OnCreateReceipt, before the request is made, and then test m_nRecCode. If SettleOwnSteps returns false, it has already shown the database's message, so the handler just returns and the user can click again. If it returns true and a receipt is now linked, the handler says so and returns without saving. Otherwise it goes on to SaveWithRequest exactly as it does now. RefusesFollowUp stays first, so an invoice that was cancelled when opened is still refused at once, without waiting for the database.

The obvious alternative is to clear m_bCreateReceipt inside TakeLinks when a receipt code arrives. It is shorter, but the save would then continue and probably close the dialog, leaving a user who asked for a receipt with neither a new one nor an explanation. Testing m_nRecCode in the handler without settling first would achieve nothing, since the stale 0 is exactly the problem. Settling first also lets TakeLinks refresh the number edit and both buttons, so the form agrees with the message.

Take an invoice opened with m_nRecCode 0 and m_nRecNumberOffset 1000, where a step has linked receipt 120 and its check is still open. Under the present lines, Create Receipt goes straight to SaveWithRequest and m_bCreateReceipt becomes true. Under the new lines, settling makes m_nRecCode 120, the message names number 1120, m_bCreateReceipt stays false and the dialog remains open. With the same offset and no receipt linked, m_nRecCode stays 0 after settling, and the request is made in both versions.

The message needs the receipt's shown number, which InitKindControls and TakeLinks each work out with the same expression. A third copy could drift from the other two, so I move the rule into one file-local function that all three places use. It keeps the addition in qint64 and still gives an empty text for code 0, so what the form shows does not change. The wording of the message takes the document's name from FollowUpName, because a receipt is named differently depending on the office's setting.

Some neighbouring cases need no extra handling. When there is no open step, SettleOwnSteps has nothing to do and returns true, so the ordinary click behaves as it does today. When another program changed the invoice, SettleOwnSteps also returns true but takes nothing, and the save's own check is what refuses. If the open step freed a receipt instead of linking one, the create button is disabled until the links are taken, so this handler is not reached. The comment at the top of the file describes how the request leaves the dialog, so it should also state the new condition.

A test should hold the write lock while a step links receipt 120, release it, and click Create Receipt. It should expect the message with 1120, m_bCreateReceipt false, a running dialog and a disabled create button. A second test should keep the lock held during the click and expect the database's message, no request and an open dialog. A third should click with no step open and no receipt linked, and expect m_bCreateReceipt to be true after IDOK, so that the normal route is pinned as well.

@@ -2,13 +2,33 @@
  * Adds to the shared details dialog what a tax invoice alone has: its links to a receipt and to
  * deal invoices, and the request for a new receipt. The link members are set before the run and
  * fill the controls at set-up; TakeLinks brings both up to date after linked documents were
- * opened. No receipt is made here: m_bCreateReceipt only carries the request out to the caller.
+ * opened. No receipt is made here: m_bCreateReceipt only carries the request out to the caller. It
+ * is set only after the links are brought up to date, so that an invoice which got its receipt from
+ * a document opened here does not ask for a second one.
  */
 #include "billing/details/InvoiceDlg.h"
 
 #include "common/TextHelpers.h"
 #include "platform/afx/DataExchange.h"
 #include "resources/main/resource.h"
+
+namespace {
+
+// The number a receipt is shown by, empty for code 0 (no receipt). It is the code plus the offset:
+// code 120 with offset 1000 shows 1120. Adding in qint64 keeps two large ints from overflowing.
+QString ReceiptNumber(int code, int offset)
+{
+    return code ? LongToText(qint64(code) + offset) : QString();
+}
+
+// Told instead of making a second receipt. The receipt is named as the office names it.
+QString ReceiptExistsText(const QString& number)
+{
+    return QStringLiteral("לחשבונית זו כבר קיימת %1 מספר %2.")
+        .arg(FollowUpName(DocumentKind::Receipt), number);
+}
+
+} // namespace
 
 CInvoiceDlg::CInvoiceDlg()
     : CInvoiceDetailsDlg(DocumentKind::Tax)
@@ -31,9 +51,7 @@
 
 void CInvoiceDlg::InitKindControls()
 {
-    // The shown number is the code plus the offset: code 120 with offset 1000 shows 1120. Adding
-    // in qint64 keeps two large ints from overflowing.
-    ShowLink(IDC_TAX_REC_NUMBER, m_nRecCode ? LongToText(qint64(m_nRecCode) + m_nRecNumberOffset) : QString(),
+    ShowLink(IDC_TAX_REC_NUMBER, ReceiptNumber(m_nRecCode, m_nRecNumberOffset),
         IDC_TAX_SHOW_REC, m_nRecCode != 0);
     if (m_nRecCode != 0)
         GetDlgItem(IDC_TAX_CREATE_RECEIPT)->EnableWindow(false);
@@ -51,8 +69,7 @@
         // A value that is not a number reads as 0, which means no receipt and enables the create
         // button again below.
         m_nRecCode = int(rec->now.toLongLong());
-        SetDlgItemText(
-            IDC_TAX_REC_NUMBER, m_nRecCode ? LongToText(qint64(m_nRecCode) + m_nRecNumberOffset) : QString());
+        SetDlgItemText(IDC_TAX_REC_NUMBER, ReceiptNumber(m_nRecCode, m_nRecNumberOffset));
         ShowLink(IDC_TAX_REC_NUMBER, QString(), IDC_TAX_SHOW_REC, m_nRecCode != 0);
         GetDlgItem(IDC_TAX_CREATE_RECEIPT)->EnableWindow(m_nRecCode == 0);
     }
@@ -69,6 +86,16 @@
 {
     if (RefusesFollowUp(DocumentKind::Receipt))
         return;
+    // A document opened from here may have linked a receipt while the database was too busy to check
+    // it: the link members are then still the old ones and this button is still enabled. Settling
+    // runs TakeLinks for such a step before the request is made, not in the middle of the save.
+    if (!m_version.SettleOwnSteps())
+        return; // the database's message was shown; the next click tries again
+    if (m_nRecCode != 0) {
+        // The form shows the receipt by now, and its open button leads to it.
+        ShowMessage(ReceiptExistsText(ReceiptNumber(m_nRecCode, m_nRecNumberOffset)));
+        return;
+    }
     SaveWithRequest([this] { m_bCreateReceipt = true; }, true, true);
 }
 
